When the first save of a new item stores the row but the list of its section then fails to open, the user sees only the database error. Nothing says that the item is stored, the section's commands are switched on over a closed list, and later saves never try the list again. A failure to put the stored row back into edit also looks like a refused save. The error should say which section's list did not open, its commands should stay off, and the user should learn that the item is stored and that saving again retries.

Kaydet does three things once the fields have passed their checks: it posts the row, puts it back into edit, and for a new item opens the section below. Only the first of these decides whether the user's data is stored. The present code does not keep that distinction, and this is the cause of most of what goes wrong when a later step fails.

The first case is the list. Kaydet sets YeniHareket to false and then runs BolumleriAyarla(true). If that throws, runCommand shows the error and Kaydet returns before it reaches "Bilgiler kaydedildi." The row is stored, but the only thing the user reads is a database error. A natural conclusion is that the save failed.

The flag makes this permanent for the window. The call to BolumleriAyarla depends on YeniHareket alone, which is already false, so the next save skips it and reports success while the list is still closed. In this method there is no second attempt; the user probably has to close the editor and open the item again.

BolumleriAyarla adds to the trouble through its order. With acik true it first enables all six commands, then closes both lists, then opens the fitting one, and only afterwards greys the other section and switches its three commands off. An exception from open skips everything after it. For a new item the other section has probably been greyed already by the earlier call with acik false, but the fitting section's commands stay enabled over a closed list. Pressing one of them would probably only produce another error.

The second case is smaller. post and edit share one runCommand, under a comment saying that the row stays unsaved on failure. That is true when post throws, but false when post succeeds and edit throws. Kaydet then returns with YeniHareket still true and says nothing about the stored row. The dataset is probably left in Browse, where another post would probably be refused.

I therefore draw the line directly after post. One runCommand stores the row, and if it fails Kaydet returns as it does today. After that YeniHareket becomes false, because the row exists in the table whatever happens next. A second runCommand puts the row back into edit and opens the section. If that one fails, its error is shown first, followed by a notice that the information is stored and that pressing Kaydet again retries.

For the retry I considered clearing YeniHareket only after the list has opened. That would work for the list, but the member would then claim that a stored item is new, and it is public. The dataset already holds the right answer: active() is false for a list that is closed. A new item's list is closed by BolumleriAyarla(false), and a list that failed to open is closed too, so one condition covers the first save and the retry. When the list is open, a save leaves it alone, as today.

The retry after a failed edit needs one more step. If the dataset is in Browse when Kaydet runs, I call edit before post, so that the promise in the notice holds even when the user has typed nothing since. In the normal flow the row is in insert or edit mode, and the check does nothing.

In BolumleriAyarla I turn the order round: all six commands go off, both lists close, both sections get their colours, and the method returns there when acik is false. Otherwise it opens the list and only then enables the three commands of the operation's direction. The final state after a successful call is the same as now: the fitting three follow acik and the other three are off. After a failure no command is left enabled, without any clean-up code for that purpose.

The error itself also says too little, since the server's text need not tell the user which part of the window is affected. I catch db::DbError around open and throw a new one whose message begins with "HATA:" and the section's title and continues with the original message. Kind, server text and statement are carried over, so whatever reads them still finds them. The same text appears when an existing item is opened and its list fails, because that path also goes through BolumleriAyarla. I close the list before rethrowing, so that the active() test does not depend on how far open got.

Take an entry, GIRISCIKIS 0, with a new item whose AQANT_OzetBeyan fails to open with some message M. Today the user sees M alone, btnOzetBeyanYeni is enabled, and a second press of Kaydet shows "Bilgiler kaydedildi." with the list still closed. With the new code the user sees "HATA:", the title of grpOzetBeyan, "listesi açılamadı." and M on the next line, and then the notice that the information is stored. All six commands are off. If the cause has gone by the second press, the list opens, the three entry commands come on, and "Bilgiler kaydedildi." appears. For an exit, GIRISCIKIS 1, the same happens with AQANT_Acma and grpAcma.

A test should make the list fail on the first save of a new item and check four things: the row is in the table, the error carries the section's title and the original message, the notice follows it, and no section command is enabled. It should then remove the cause, save again, and expect an open list and the usual success text. A second case should have post itself refused and check that no text claiming a stored row appears and that YeniHareket is still true. The ordinary first save deserves a check in both directions as well, because the commands are now enabled in a different order.

@@ -4,8 +4,9 @@
  * openings (AQANT_Acma). AntHareketDuzenle builds the dialog, calls FormShow to append or edit the
  * row, and then shows it modally. Kaydet checks the fields, posts the row and puts it straight
  * back into edit. The first save of a new item calls BolumleriAyarla(true), which opens only the
- * section that fits the operation's direction (GIRISCIKIS) and greys the other. Every close goes
- * through done, which closes both lists and cancels the row.
+ * section that fits the operation's direction (GIRISCIKIS) and greys the other; a later save
+ * calls it again while that section's list is still closed. Every close goes through done, which
+ * closes both lists and cancels the row.
  */
 #include "operations/formAntHareket.h"
 
@@ -80,6 +81,25 @@
     dikey->addStretch();
     yatay->addLayout(dikey);
     return grp;
+}
+
+// The list that belongs to a direction: an exit's openings, an entry's summary declarations.
+db::Dataset& yonListesi(TDM1& dm, bool cik) {
+    return cik ? dm.AQANT_Acma : dm.AQANT_OzetBeyan;
+}
+
+// Opens a section's list for one item. A failure is passed on under the section's title and
+// leaves the list closed, which is how Kaydet knows that it has to be tried again.
+void listeyiAc(db::Dataset& liste, const QVariant& hareketId, const QString& baslik) {
+    liste.setParam(kHareketId, hareketId);
+    try {
+        liste.open();
+    } catch (const db::DbError& e) {
+        liste.close();
+        throw db::DbError(e.kind(),
+                          QStringLiteral("HATA: %1 listesi açılamadı.\n%2").arg(baslik, e.message()),
+                          e.serverText(), e.statement());
+    }
 }
 
 } // namespace
@@ -243,32 +263,30 @@
 }
 
 void TfrmAntHareket::BolumleriAyarla(bool acik) {
-    // All six commands first follow acik; the other direction's three are switched off again
-    // below, so a new item has all six off.
+    // All six commands are off until the list is open, so neither a new item nor a list that
+    // fails to open leaves one of them enabled.
     for (QPushButton* b :
          {btnOzetBeyanYeni, btnOzetBeyanGuncelle, btnOzetBeyanSil, btnAcmaYeni, btnAcmaGuncelle, btnAcmaSil})
-        b->setEnabled(acik);
+        b->setEnabled(false);
     const bool cik = cikis();
-    db::Dataset& liste = cik ? m_dm.AQANT_Acma : m_dm.AQANT_OzetBeyan;
-    db::Dataset& diger = cik ? m_dm.AQANT_OzetBeyan : m_dm.AQANT_Acma;
+    db::Dataset& liste = yonListesi(m_dm, cik);
+    db::Dataset& diger = yonListesi(m_dm, !cik);
     // an entry's item never lists openings, nor an exit's summary declarations, and an item
     // not stored yet lists nothing
     diger.close();
     liste.close();
-    if (acik) {
-        // The list is filtered by the current item's key and opened only when acik, so it shows
-        // just that item's rows.
-        liste.setParam(kHareketId, m_dm.AQANT_Hareket.value(kHareketId));
-        liste.open();
-    }
     soluk(grpOzetBeyan, grdOzetBeyan, cik);
     soluk(grpAcma, grdAcma, !cik);
+    if (!acik) return;
+    // The list is filtered by the current item's key, so it shows just that item's rows. Its
+    // commands come on only once it is open.
+    listeyiAc(liste, m_dm.AQANT_Hareket.value(kHareketId), (cik ? grpAcma : grpOzetBeyan)->title());
     if (cik) {
+        for (QPushButton* b : {btnAcmaYeni, btnAcmaGuncelle, btnAcmaSil})
+            b->setEnabled(true);
+    } else {
         for (QPushButton* b : {btnOzetBeyanYeni, btnOzetBeyanGuncelle, btnOzetBeyanSil})
-            b->setEnabled(false);
-    } else {
-        for (QPushButton* b : {btnAcmaYeni, btnAcmaGuncelle, btnAcmaSil})
-            b->setEnabled(false);
+            b->setEnabled(true);
     }
 }
 
@@ -315,17 +333,24 @@
     db::Dataset& hareket = m_dm.AQANT_Hareket;
     // a refused store is shown; the row stays unsaved and the editor open
     if (!ui::runCommand([&] {
+            // The row is only browsed here when an earlier save could not put it back into edit.
+            if (hareket.state() == db::Dataset::State::Browse) hareket.edit();
+            hareket.post();
+        }))
+        return;
+    // The row is stored from here on, so a failure below must not read as a refused save.
+    YeniHareket = false;
+    if (!ui::runCommand([&] {
             // Putting the row back into edit right after post keeps the window editing the same
             // row, so a later cancel in done drops only changes made after this save.
-            hareket.post();
             hareket.edit();
-        }))
-        return;
-    // The flag is cleared before the sections open, so later saves do not reopen them. If opening
-    // them fails, the row is already stored but the success notice is not shown.
-    if (YeniHareket) {
-        YeniHareket = false;
-        if (!ui::runCommand([this] { BolumleriAyarla(true); })) return;
+            // The list is closed at the first save of a new item, and still closed at a later
+            // save when it could not be opened before.
+            if (!yonListesi(m_dm, cikis()).active()) BolumleriAyarla(true);
+        })) {
+        ui::ShowMessage(QStringLiteral("Bilgiler kaydedildi, ancak pencere yenilenemedi. "
+                                       "Yeniden denemek için tekrar Kaydet'e basınız."));
+        return;
     }
     ui::ShowMessage(QStringLiteral("Bilgiler kaydedildi."));
 }
